The egg rules for the local seat are hard to follow and hard to extend. Which tiles make an egg is spread over several tallies, a handful of nearly identical conditions and a row order that exists only as the order of those conditions. Adding or checking an egg means reading all of it. Please restate the rules so that the eggs, their tiles and their order can be read in one place, with the hand search driven from there. The eggs offered, their order, the positions claimed and the faults on bad tiles must stay as they are.

The present code answers a simple question, which eggs the concealed hand can lay, in a roundabout way. `tallyHand` walks the hand and fills six arrays: a count and a first position for the honours, for the ones and for the nines. `collectEggs` then tests those arrays through the `honours` lambda for the wind and dragon eggs, and through two longer conditions for the nine and one eggs.

Nowhere in this does an egg appear as a thing of its own. The dragon egg is the call `honours(5, 6, 7)`, while the nine egg is three reads of `nines` followed by three reads of `nineAt`. The order in which eggs are offered is simply the order of these statements. The logic is correct as far as I can tell, so what I am fixing is its shape and not its result.

The counts are also more than the code needs. Each of them is only compared with zero, and `count` records a position only on the first hit. So the single fact that `collectEggs` uses is where a tile first stands, if it stands anywhere. One table of first positions, indexed by suit index and face, can replace all six arrays.

With that table in place, an egg becomes plain data: a kind and three tiles. I list the seven eggs in `kEggShapes` in today's order: the four wind combinations, the dragon egg, the nines, then the ones. `collectEggs` becomes one loop that skips a kind the seat has already laid, looks up three positions, and writes a row when all three exist.

The order matters beyond appearance. I know that the claim button handler passes the three entries of a row straight to `SendFengGang`, so a row has to keep its meaning between being shown and being claimed. Because the loop follows the table from top to bottom, rows are numbered exactly as before.

The check for an already laid kind stays separate from the tiles. It reads a different range of counters for each kind: entries 0 to 3 of `HonourEggCount` for winds, 4 to 6 for dragons, and 1 to 3 of `JiuEggCount` and `YaoEggCount`. I considered putting these ranges into the table too, but that would need a pointer to a member and two bounds in each entry, and the counter arrays have different types. A small `switch` in `kindOpen` says the same thing more plainly.

Take a hand whose positions 0 to 5 hold 0x11, 0x12, 0x13, 0x29, 0x49 and 0x89, with nothing laid yet. Today the honour arrays record positions 0, 1 and 2, and the nine arrays record 3, 4 and 5 under suit indices 1, 2 and 3. Two rows result: (0, 1, 2) and then (3, 4, 5). In the new lines the first wind entry finds 0, 1 and 2, the other wind entries miss wind 4, the dragon entry misses its tiles, and the nine entry finds 3, 4 and 5. The same two rows come out in the same order.

That example also shows why a missing tile cannot be marked with 0. Position 0 is a legitimate place in `mj`, and today the separate count tells "absent" apart from "first entry". Without the counts I need a value that is never a position, so the table is filled with -1 before the walk and a place is taken only while it is still negative. This also keeps the leftmost copy when the hand holds a tile twice.

Suit decoding has one trap. `SeatOfBit` gives 0 both for suit bits 1, the honours, and for suit bits 0. Today a code such as 0x01 lands in `ones(0)`, which `collectEggs` never reads. In a shared table it would land in the slot of wind 1 and could invent a wind egg. I therefore pass over tiles with no suit bits before indexing.

The faults need the same care. An honour with face 8, code 0x18, throws today because `honours` is bounded from 1 to 7, and the handler that runs this code probably relies on such a throw to end the client. The new table accepts faces 0 to 15, so I check honour faces explicitly with `checkIndex(face, 1, 7)`. Its default wording gives "index out of range: 8", the text that the bounded array produces now. Suited tiles with odd faces are ignored today and remain ignored, because no egg asks for them.

`SendFengGang` decodes the first tile on its own to decide where the copies go. I let it use the same two small decoding functions and the named honour bits, but I keep its comparison with face 4. Deriving the answer from the first tile of each table entry would be wrong: wind 4 never leads an entry, whereas the function accepts any three positions. Even a search through all the tiles of the wind entries would treat an honour of face 0 differently from today, and this work has no reason to change that.

A table invites someone to add to it, so the display should object when it runs out of room. `FGang` has pictures 0 to 20, three to a row, which makes seven rows. I place a `static_assert` in `showEggRows`, next to the code that uses those pictures, so that an eighth egg fails at compile time and not through a missing control at run time. `DaoPuTab` would have to be checked for room by hand in that case.

I leave the drawing and the claim flow alone. `collectEggs` still returns the number of rows it filled, so whatever depends on that number sees what it sees today. The comment above it lists the seven eggs in words, which would now repeat the table, so it refers to the table instead.

Tests should pin results and not structure. Useful cases are a hand with winds 1 to 4 giving four rows in today's order, the mixed hand above, a duplicated tile giving its leftmost position, an egg whose first tile stands at position 0, and each kind disappearing once it is laid. A hand with 0x01, 0x12 and 0x13 should yield no wind egg, and one with 0x18 should still fault. All of these should hold before the rewrite as well as after it, which makes them a fair check of the rewrite itself.

@@ -1,7 +1,8 @@
 // The local player's eggs: every egg the concealed hand can lay now (wind
 // eggs, the dragon egg, the 九 and 幺 eggs, each kind only while the seat has
 // not laid it), the choice when there are several, and the claim. The tiles
-// are booked as egg copies; they move once the server confirms.
+// are booked as egg copies; they move once the server confirms. The eggs
+// themselves are listed in kEggShapes.
 #include "mainwindow/main_form.h"
 #include "table/claim_helpers.h"
 #include "table/table.h"
@@ -19,74 +20,92 @@
 // status.
 constexpr int16_t kEggStatus = 11;
 
-// How many of each egg tile the hand holds and where the first one stands.
-struct Tally {
-    // Indexed by the face of suit-1 tiles, 1 to 7; honourAt holds the position of the first such
-    // tile in the hand.
-    BoundedArray<int, 1, 7> honours{}, honourAt{};
-    // Indexed by SeatOfBit of the tile's suit bits; collectEggs reads only indices 1 to 3.
-    BoundedArray<int, 0, 3> ones{}, oneAt{}, nines{}, nineAt{};
+// The suit bits of the honours in a tile code.
+constexpr int kHonourBits = 1;
+
+int eggSuitBits(int tile) { return (tile >> 4) & 0xF; }
+int eggFace(int tile) { return tile & 0xF; }
+
+// An egg: its kind and its three tiles. A tile's suit is SeatOfBit of its suit bits: 0 for the
+// honours, 1 to 3 for the other suits.
+struct EggShape {
+    enum class Kind { Wind, Dragon, Nine, One };
+    struct Tile {
+        int suit, face;
+    };
+    Kind kind;
+    Tile tiles[3];
 };
 
-// The position is taken only on the first hit, so it keeps the leftmost occurrence.
-void count(int& n, int& at, int p) {
-    if (n == 0) at = p;
-    n += 1;
+// All the eggs, in the order the choice offers them.
+constexpr EggShape kEggShapes[] = {
+    {EggShape::Kind::Wind, {{0, 1}, {0, 2}, {0, 3}}},
+    {EggShape::Kind::Wind, {{0, 1}, {0, 2}, {0, 4}}},
+    {EggShape::Kind::Wind, {{0, 1}, {0, 3}, {0, 4}}},
+    {EggShape::Kind::Wind, {{0, 2}, {0, 3}, {0, 4}}},
+    {EggShape::Kind::Dragon, {{0, 5}, {0, 6}, {0, 7}}},
+    {EggShape::Kind::Nine, {{1, 9}, {2, 9}, {3, 9}}},
+    {EggShape::Kind::One, {{1, 1}, {2, 1}, {3, 1}}},
+};
+
+// Whether the seat has laid no egg of this kind yet.
+bool kindOpen(const PlayerRec& r, EggShape::Kind kind) {
+    const auto& laid = r.HonourEggCount;
+    const auto& jiu = r.JiuEggCount;
+    const auto& yao = r.YaoEggCount;
+    switch (kind) {
+        case EggShape::Kind::Wind: return laid(0) + laid(1) + laid(2) + laid(3) == 0;
+        case EggShape::Kind::Dragon: return laid(4) + laid(5) + laid(6) == 0;
+        case EggShape::Kind::Nine: return jiu(1) + jiu(2) + jiu(3) == 0;
+        case EggShape::Kind::One: return yao(1) + yao(2) + yao(3) == 0;
+    }
+    return false;
 }
 
-Tally tallyHand(const PlayerRec& r) {
-    Tally t;
+// The leftmost hand position of each tile, by suit (as in EggShape) and face; -1 where the hand
+// has no such tile.
+using FirstPlaces = BoundedArray<BoundedArray<int, 0, 15>, 0, 3>;
+
+FirstPlaces findFirstPlaces(const PlayerRec& r) {
+    FirstPlaces places;
+    for (auto& faces : places) faces.fill(-1);
     for (int p = r.First; p <= r.First + r.sum - 1; ++p) {
         // The suit sits in bits 4 to 7 and the face in bits 0 to 3: a value of 0x29 has suit 2 and
         // face 9, so it counts as a nine under SeatOfBit(2).
-        const int v = r.mj(p).value, suit = (v >> 4) & 0xF, face = v & 0xF;
-        if (suit == 1) count(t.honours(face), t.honourAt(face), p);
-        if (face == 1 && suit != 1) count(t.ones(SeatOfBit(suit)), t.oneAt(SeatOfBit(suit)), p);
-        if (face == 9) count(t.nines(SeatOfBit(suit)), t.nineAt(SeatOfBit(suit)), p);
+        const int v = r.mj(p).value, suit = eggSuitBits(v), face = eggFace(v);
+        // SeatOfBit gives 0 for no suit bits too; such a code must not pass for an honour.
+        if (suit == 0) continue;
+        // An honour has a face from 1 to 7; any other is a fault.
+        if (suit == kHonourBits) checkIndex(face, 1, 7);
+        int& place = places(SeatOfBit(suit))(face);
+        if (place < 0) place = p;
     }
-    return t;
+    return places;
 }
 
 // Each row of DaoPuTab gets three hand positions, and the return value is how many rows were
-// filled. There are at most seven rows: four wind combinations, the dragon egg, the nine egg and
-// the one egg.
+// filled: at most one for each entry of kEggShapes, in the order of that table.
 int collectEggs(Client& c) {
     const PlayerRec& r = c.st.shared.custom(0);
     auto& tab = c.st.table.DaoPuTab;
-    const Tally t = tallyHand(r);
+    const FirstPlaces places = findFirstPlaces(r);
     int n = 0;
-    auto row = [&](int a, int b, int d) {
-        tab(n)(0) = static_cast<int16_t>(a);
-        tab(n)(1) = static_cast<int16_t>(b);
-        tab(n)(2) = static_cast<int16_t>(d);
+    for (const EggShape& egg : kEggShapes) {
+        if (!kindOpen(r, egg.kind)) continue;
+        int pos[3];
+        for (int j = 0; j <= 2; ++j) pos[j] = places(egg.tiles[j].suit)(egg.tiles[j].face);
+        if (pos[0] < 0 || pos[1] < 0 || pos[2] < 0) continue;
+        for (int j = 0; j <= 2; ++j) tab(n)(j) = static_cast<int16_t>(pos[j]);
         n += 1;
-    };
-    auto honours = [&](int a, int b, int d) {
-        if (t.honours(a) > 0 && t.honours(b) > 0 && t.honours(d) > 0)
-            row(t.honourAt(a), t.honourAt(b), t.honourAt(d));
-    };
-    const auto& laid = r.HonourEggCount;
-    // Wind eggs are offered only while no wind egg entry is laid; a hand holding winds 1 to 4
-    // yields all four three-of-four rows.
-    if (laid(0) + laid(1) + laid(2) + laid(3) == 0) {
-        honours(1, 2, 3);
-        honours(1, 2, 4);
-        honours(1, 3, 4);
-        honours(2, 3, 4);
     }
-    if (laid(4) + laid(5) + laid(6) == 0) honours(5, 6, 7);
-    const auto& jiu = r.JiuEggCount;
-    if (jiu(1) + jiu(2) + jiu(3) == 0 && t.nines(1) > 0 && t.nines(2) > 0 && t.nines(3) > 0)
-        row(t.nineAt(1), t.nineAt(2), t.nineAt(3));
-    const auto& yao = r.YaoEggCount;
-    if (yao(1) + yao(2) + yao(3) == 0 && t.ones(1) > 0 && t.ones(2) > 0 && t.ones(3) > 0)
-        row(t.oneAt(1), t.oneAt(2), t.oneAt(3));
     return n;
 }
 
 void showEggRows(Client& c, MainForm& f, int n) {
     // All seven operation buttons are hidden first, so with n of 0 nothing is left showing.
     for (int i = 0; i <= 6; ++i) f.Operation(i).setVisible(false);
+    // The FGang pictures 0 to 20 make seven rows of three.
+    static_assert(std::size(kEggShapes) <= 7, "more eggs than rows of FGang pictures");
     const TableState& t = c.st.table;
     const PlayerRec& r = c.st.shared.custom(0);
     for (int i = 0; i < n; ++i)
@@ -134,7 +153,7 @@
 void SendFengGang(Client& c, int16_t first, int16_t second, int16_t third) {
     PlayerRec& r = c.st.shared.custom(0);
     const int v = r.mj(first).value;
-    const bool windEgg = ((v >> 4) & 0xF) == 1 && (v & 0xF) <= 4;
+    const bool windEgg = eggSuitBits(v) == kHonourBits && eggFace(v) <= 4;
     const int16_t positions[3] = {first, second, third};
     MJEntry* copies[3];
     for (int i = 0; i < 3; ++i) {
